The window animation test covers only a clip on unscaled time over a frozen game. It would still pass if the animator ignored its update mode and always ran on real time, so a window meant to follow game time could keep moving during a pause unnoticed. Please cover the other side for the "Open" clip: on game time it plays at full speed, holds while the game is frozen and carries on afterwards, and slow motion slows it but not a window on unscaled time. Keep every existing check, and leave the time scale at one after each test here.

The existing animation test instantiates the window, gives it an Animator with the "UI/PopWindow" controller, selects AnimatorUpdateMode::UnscaledTime and sets engine::Time::timeScale to zero. It then plays "Open" and reads five values after 16 frames: the group alpha, two channels of the panel colour, the panel's anchored position and the bar's fill amount. After 30 more frames it checks that the alpha and the position have reached their end values. That shows that an unscaled clip advances while the game is frozen, which is what a pause window needs.

What the test does not show is that updateMode makes any difference. Suppose the Animator ignored the field and always advanced by real time. The alpha would still be 0.5 after 16 frames and 1.0 after 46, so every check would hold. The comment says that a clip on scaled time would never leave its first frame under a zero timeScale, but nothing checks that claim. The header of Animator documents Normal as game time that slows with slow motion and stops when paused, so there is a stated contract to test.

The obvious counterpart is to repeat the paused test with Normal and to expect the clip to stay at its start. I decide against that form, because I would need the clip's values at time zero. The present checks give only the values at a quarter second and the end values of the alpha and the position. I would also have to assume that a step of zero seconds still enters a state requested by Play. That is probably so, but it is a separate question from which clock the animator follows.

Freezing the clip half way avoids both assumptions. With timeScale at one, game time and real time advance together, so 16 frames on Normal must give the values the paused test already expects: alpha 0.5, red and blue 0.5, y at -100 and fill 0.5. I then set timeScale to zero, run 30 frames and expect the same five values again. Finally I restore timeScale to one, run 30 more frames and expect alpha 1.0 and position (0, 0). Every expected number comes from a check that already exists.

An animator that wrongly used real time fails clearly here. By the end of the frozen stretch it would have played 45 frames, or three quarters of a second, so the alpha would be 1.0 and y would be 0 where the test expects 0.5 and -100. An animator that failed to resume would stay at alpha 0.5 and miss the final check. The freeze and the resumption therefore each have an assertion that can fail, whereas the present paused test passes in both cases.

A frozen game covers only the zero end of the scale. An implementation that merely skipped the update when timeScale is zero, and used real time otherwise, would pass the freeze test. I therefore also want slow motion at timeScale 0.5, with two windows from the same prefab playing side by side, one on each clock. They run through exactly the same frames, so any difference between them can only come from updateMode.

The frame counts follow from the rule in the existing comment that the first frame starts the state. After 16 frames the unscaled clip has played 15 frames, a quarter second, and must show the half-open values. The scaled clip has then played only an eighth of a second. After 15 more frames it has played 30 frames at half speed, which is 0.25 seconds, and it must show those same values. Another 15 frames bring the unscaled clip to 45 frames, where the end values apply.

These tests need the same setup and the same readings as the paused test, so copying the blocks would leave several sets of numbers to keep in step. I move the setup into a PlayOpen helper on the fixture, which takes the window and the update mode, and the readings into ExpectHalfOpen and ExpectOpen. The paused test calls them too. Its seven checks keep their values and tolerances, and it still runs 16 frames and then 30, so nothing it verifies today is lost.

A shared check has one drawback: a failure is reported at the line inside the helper, and two of the tests call ExpectHalfOpen twice. Each check helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output says whether the frozen or the running reading went wrong. I prefer that to returning a struct of readings, because every test would then have to repeat the comparisons and their tolerances.

In the paused test, setting timeScale now comes before the animator is created instead of just before Play. This changes nothing in the outcome, because no frame runs between those statements and the clock only matters once Frames is called. PlayOpen still assigns the controller, then the update mode, and then calls Play, which is the order used today. The comment about scaled time standing still moves next to the timeScale assignment, where it explains the choice of UnscaledTime on the line that follows.

The fixture's TearDown empties the resource cache and restores the root, but it does not touch timeScale, although the paused test leaves it at zero. The base class probably resets the clock, and that still has to be checked. With three tests now changing the scale, I want the fixture to undo its own change, so TearDown sets timeScale back to one before it calls UiTest::TearDown. The freeze test also sets the scale to one explicitly at its start, since its first 16 frames depend on it.

Some things I leave out on purpose. I do not check the colour or the fill at the end of the clip, because the existing test gives no end values for them and I do not want to guess at the resource. I also do not compare the slowed window at an eighth of a second, since that would assume the shape of the curves. Reaching the known values only after twice as many frames already pins down the rate. No engine code or test data has to change for any of this.

@@ -1,4 +1,5 @@
-// Window prefabs written in JSON, and clips that animate interface properties.
+// Window prefabs written in JSON, and clips that animate interface properties on game time and on
+// real time.
 #include "UiTestSupport.h"
 #include "engine/SourcePaths.h"
 #include "engine/animation/Animator.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/render/UiDrawList.h"
 
+using engine::AnimatorUpdateMode;
 using engine::GameObject;
 using namespace engine::ui;
 
@@ -29,6 +31,8 @@
         // data is left in it for a later test.
         engine::Resources::ClearCache();
         engine::Resources::SetRoot(engine::kSourceResources);
+        // Tests here slow and freeze the game; a later test starts at full speed again.
+        engine::Time::timeScale = 1.0f;
         UiTest::TearDown();
     }
     // A missing prefab is recorded as a failure and gives null, so callers assert on the result
@@ -37,6 +41,34 @@
         auto prefab = engine::Resources::Load<engine::Prefab>("UI/TestWindow");
         EXPECT_TRUE(prefab);
         return prefab ? engine::Instantiate(*prefab) : nullptr;
+    }
+    // Plays the clip that opens the window, on the clock that `mode` selects. The next frame only
+    // starts the state; the frames after it advance the clip.
+    static void PlayOpen(GameObject& window, AnimatorUpdateMode mode) {
+        auto* animator = window.AddComponent<engine::Animator>();
+        animator->SetController(engine::Resources::LoadOrThrow<engine::AnimatorController>("UI/PopWindow"));
+        animator->updateMode = mode;
+        animator->Play("Open");
+    }
+    // The window a quarter second into the clip. All the values are read at one moment, so each
+    // curve has to be part of the same clip and advance together with the others. `moment` names
+    // the call in a failure message.
+    static void ExpectHalfOpen(GameObject& window, const char* moment) {
+        SCOPED_TRACE(moment);
+        auto* panel = window.transform().Find("Panel")->gameObject().GetComponent<Image>();
+        auto* bar = window.transform().Find("Panel/Bar")->gameObject().GetComponent<Image>();
+        EXPECT_NEAR(window.GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-3f);
+        EXPECT_NEAR(panel->color.r, 0.5f, 1e-3f);
+        EXPECT_NEAR(panel->color.b, 0.5f, 1e-3f);
+        EXPECT_NEAR(panel->rectTransform()->GetAnchoredPosition().y, -100.0f, 0.1f);
+        EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-3f);
+    }
+    // The window three quarters of a second into the clip, with alpha and position at their ends.
+    static void ExpectOpen(GameObject& window, const char* moment) {
+        SCOPED_TRACE(moment);
+        auto* panel = window.transform().Find("Panel")->gameObject().GetComponent<Image>();
+        EXPECT_FLOAT_EQ(window.GetComponent<CanvasGroup>()->alpha, 1.0f);
+        EXPECT_EQ(panel->rectTransform()->GetAnchoredPosition(), glm::vec2(0, 0));
     }
 };
 
@@ -93,28 +125,50 @@
 TEST_F(UiPrefabTest, ClipsAnimateGroupAlphaColourPositionAndFillWhilePaused) {
     GameObject* w = Window();
     ASSERT_TRUE(w);
-    auto* animator = w->AddComponent<engine::Animator>();
-    animator->SetController(engine::Resources::LoadOrThrow<engine::AnimatorController>("UI/PopWindow"));
+    engine::Time::timeScale = 0.0f;  // the pause window opens over a frozen game
     // With timeScale at zero, scaled time stands still and the clip would never leave its first
     // frame.
-    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-    engine::Time::timeScale = 0.0f;  // the pause window opens over a frozen game
-    animator->Play("Open");
+    PlayOpen(*w, AnimatorUpdateMode::UnscaledTime);
     Frames(16);  // the first frame starts the state, then 15 frames: a quarter second
-    auto* panel = w->transform().Find("Panel")->gameObject().GetComponent<Image>();
-    auto* rt = panel->rectTransform();
-    // All the values checked here are read at one moment, so each curve has to be part of the same
-    // clip and advance together with the others.
-    EXPECT_NEAR(w->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-3f);
-    EXPECT_NEAR(panel->color.r, 0.5f, 1e-3f);
-    EXPECT_NEAR(panel->color.b, 0.5f, 1e-3f);
-    EXPECT_NEAR(rt->GetAnchoredPosition().y, -100.0f, 0.1f);
-    EXPECT_NEAR(w->transform().Find("Panel/Bar")->gameObject().GetComponent<Image>()->fillAmount(), 0.5f, 1e-3f);
+    ExpectHalfOpen(*w, "a quarter second of real time");
     // These frames bring the total to 45 after the start, or three quarters of a second. By then
     // the alpha and the position have reached their end values and must hold them.
     Frames(30);
-    EXPECT_FLOAT_EQ(w->GetComponent<CanvasGroup>()->alpha, 1.0f);
-    EXPECT_EQ(rt->GetAnchoredPosition(), glm::vec2(0, 0));
+    ExpectOpen(*w, "three quarters of a second of real time");
+}
+
+TEST_F(UiPrefabTest, ClipOnGameTimeStopsWithTheGameAndResumes) {
+    GameObject* w = Window();
+    ASSERT_TRUE(w);
+    engine::Time::timeScale = 1.0f;
+    PlayOpen(*w, AnimatorUpdateMode::Normal);
+    Frames(16);
+    ExpectHalfOpen(*w, "game running");
+    // On real time these frames would take the clip to its end.
+    engine::Time::timeScale = 0.0f;
+    Frames(30);
+    ExpectHalfOpen(*w, "game frozen");
+    // The clip goes on from where it stopped.
+    engine::Time::timeScale = 1.0f;
+    Frames(30);
+    ExpectOpen(*w, "game resumed");
+}
+
+TEST_F(UiPrefabTest, SlowMotionSlowsOnlyTheClipOnGameTime) {
+    GameObject* scaled = Window();
+    GameObject* unscaled = Window();
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(unscaled);
+    engine::Time::timeScale = 0.5f;
+    PlayOpen(*scaled, AnimatorUpdateMode::Normal);
+    PlayOpen(*unscaled, AnimatorUpdateMode::UnscaledTime);
+    Frames(16);
+    ExpectHalfOpen(*unscaled, "unscaled, 15 frames after the start");
+    // At half speed the same quarter second of the clip takes 30 frames.
+    Frames(15);
+    ExpectHalfOpen(*scaled, "scaled, 30 frames after the start");
+    Frames(15);
+    ExpectOpen(*unscaled, "unscaled, 45 frames after the start");
 }
 
 }  // namespace
